In the form tests, asking for the keyboard shortcuts form also collects all of its texts and throws them away, the opposite of how the settings dialog's methods work. Make both forms' fixture methods follow one pattern, so that showing a form no longer depends on reading its texts.

The fixture has a pair of methods for each of two forms, and the pairs are built in opposite directions. For the settings dialog, settingsDialog returns the live form and optionsForm passes that form to shownTexts. For the shortcuts, shortcutsList creates the TShortcutsListForm and returns its texts, while shortcutsForm calls shortcutsList only for the side effect of filling fShortcuts. A comment has to explain that the texts are dropped, which is a sign that the dependency is the wrong way round.

I turn the shortcuts pair around so that it matches the settings pair. shortcutsForm makes the form and returns the reference, and shortcutsList becomes a one-line call of shownTexts on shortcutsForm. A separate private helper that only creates the form would also work, but it would be a third method doing exactly what shortcutsForm should do. The same unevenness appears in the table of the size test: the shortcuts case names its member function directly, while the settings case wraps settingsDialog in a lambda with a spelled-out return type. The show member is a std::function returning QWidget &, and settingsDialog returns TOptionsForm &, which converts to that base reference just as it does inside the lambda. The member function can therefore be named directly there too.

For the size test's "keyboard shortcuts" case, shortcutsForm at present creates one form, builds a QStringList of its texts, discards the list and returns the form. Afterwards it creates one form and returns it. A call of shortcutsList still creates one fresh form and returns the same texts in the same order, because shownTexts receives the same object through a QWidget reference and takes it as const.

The lifetime rule needs care. Either method still replaces the form held by fShortcuts, so a reference from shortcutsForm is dangling after the next call of either one. The comment keeps that warning and loses the part about dropped texts, which is no longer true. No check changes, and the cases keep their names and order, so the existing text and size tests already cover both methods and no new test is needed.

@@ -148,19 +148,14 @@
     }
     TOptionsForm &settingsDialog() { return showOn(*fPrivate.settings, 0); }
     QStringList optionsForm() { return shownTexts(settingsDialog()); }
-    QStringList shortcutsList()
+    // Makes the form afresh. The reference holds until this method or shortcutsList is called
+    // again, as each call replaces the form.
+    QWidget &shortcutsForm()
     {
         fShortcuts = std::make_unique<TShortcutsListForm>();
-        return shownTexts(*fShortcuts);
-    }
-
-    // Calls shortcutsList only to create the form and drops the texts. The reference holds until
-    // either method is called again, as that replaces the form.
-    QWidget &shortcutsForm()
-    {
-        shortcutsList();
         return *fShortcuts;
     }
+    QStringList shortcutsList() { return shownTexts(shortcutsForm()); }
 
     /** Whether a scrolling area can show all of its content's width. */
     static bool fitsItsWidth(QAbstractScrollArea &area)
@@ -230,7 +225,7 @@
         std::function<QWidget &(FormTextsAndSizes &)> show;
     };
     const Case cases[] = {
-        {"settings dialog", [](FormTextsAndSizes &t) -> QWidget & { return t.settingsDialog(); }},
+        {"settings dialog", &FormTextsAndSizes::settingsDialog},
         {"keyboard shortcuts", &FormTextsAndSizes::shortcutsForm},
     };
     for (const Case &c : cases) {
